The capture generator lists king captures that are illegal. When the king stands next to an enemy piece, taking it is always written, even if that piece is defended, or if the king would only step further along the line of a slider that is checking it. The move stack's contract says that lists are pseudo-legal except for king moves, which are meant to be legal. King captures that leave the king attacked should no longer be listed. Legal king captures, captures by other pieces, their order and the threshold rules must stay as they are.

`captures_of` walks every slot in `attaques[c][v]`, masked with `SLOT_BITS`, and writes one capture per attacker, or four promotions for a pawn that takes on the last rank. Its own comment says that the king is included and that nothing is tested. For a queen, rook or knight that is fine, because a pseudo-legal list may contain a move that exposes the king. For the king itself, it means that any adjacent enemy piece is written as capturable, whether or not the other side covers that square.

This disagrees with what the movegen header promises: every list is pseudo-legal except for king moves. The header also describes `gen_king` as stepping only to unattacked squares. So the same king move can probably be absent from the full move list and present in the capture list. The search, the quiescence search and the display front end all call `genere_captures`. Each of them gets an entry that can never be played.

Take a white king on e4 (square 64) with White to move, a black knight on d5 (55), a black pawn on e6 and the black king on h8. The pawn defends the knight. The white king holds slot 0, so `attaques[WHITE][55]` is 1, and `genere_captures(0, 0)` writes king takes knight and returns 1. With the king's captures tested, `attaques[BLACK][55]` is non-zero because of the pawn, the king's bit is dropped, nothing is written for the knight, and the call returns 0.

Testing only whether `v` is attacked by the other colour is not quite enough. If a slider checks the king along a line, the king blocks that line, so the square on its far side does not appear attacked in `attaques`. With the white king on e4, a black rook on e8 (68) and an undefended black pawn on e3 (63), king takes e3 passes the simple test, yet it leaves the king on the rook's file. A side in check probably goes through the evasion generator most of the time, but `genere_captures` accepts any position, so I want its king captures to be right there too.

I handle that second case by looking back from the king, away from the victim. The king and the victim are adjacent, so `v - king` is a single step. In the example the step is -1, and the walk from the king goes through 65, 66 and 67, which are empty, and stops at 68. The rook there is one of the sliders attacking the king, so the capture is refused. The walk needs no bounds test, because border squares are not `EMPTY` and end the loop.

The first piece found behind the king only matters if it is itself one of the checking sliders. An own piece, a knight or a bishop standing on a file must not forbid the capture just because some other slider gives check elsewhere. I therefore test the colour bit first and then the slot mask through `case_ficha`. The colour test also keeps the border away from that lookup, since `BORDER` is 32 and carries neither colour bit.

The same rook check shows a capture that has to survive. If the pawn stands on d3 (53) instead, the step is -11, and the walk goes through 75, 86 and 97 to the border at 108. The rook is not on that line, nothing attacks d3, and king takes d3 remains in the list. It is in fact a legal answer to the check, so refusing king captures wholesale while in check would be wrong.

These two conditions are sufficient. A slider standing behind the victim already attacks the victim's square, so it counts as a defender in the first test. Checks by a knight or a pawn end once the king has moved to an unattacked square. Nothing else can attack the king after such a capture.

I considered writing king captures through `gen_king`, but it produces all king steps and not just the captures of one victim, so it would not fit the order by victim class. Making the move and then asking `own_king_attacked_after_move` would also give the right answer, but a generator should not alter the position to decide what it lists. Reading the attack tables and at most one ray is cheaper and leaves the state alone.

The filter belongs in a small function that returns the slots allowed to capture on `v`, and `captures_of` then receives that mask instead of reading the attack table itself. Only the king's bit can be cleared, so the remaining attackers are still taken lowest slot first. The slider work runs only when the king attacks the victim and the square is undefended, and it stops at once when no slider gives check. Pawn captures on the last rank still become four promotions through the same branch.

Callers see a shorter list whenever an illegal king capture would have been in it, and the same entries in the same order otherwise. The classes, their limits and the final call to `gen_en_passant` do not depend on the king's mask, so a threshold cuts the list exactly where it does now. A caller that checks legality after making a move remains correct and simply rejects fewer moves. Any expected list or count that includes a king taking a defended piece still has to be checked, because it would record the fault.

Tests should pin down the defended knight, the pawn on e3 behind the king and the pawn on d3 off the rook's line. One more case should have a second attacker on a defended victim, where the king's entry disappears and the other capture stays. A mirrored position with Black to move is worth having as well, since the colour indices are swapped there.

@@ -1,6 +1,7 @@
 // Capture and promotion generators. Captures come by victim class, most valuable first, and a
 // class is dropped with all cheaper ones once the threshold says it cannot matter; promotions
-// are pawn moves from the 7th rank only.
+// are pawn moves from the 7th rank only. King captures are legal: they are listed only when the
+// king is not attacked on the square it takes. The other captures are pseudo-legal.
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -11,13 +12,39 @@
 
 using namespace movegen_detail;
 
-// The captures of the piece of type `type` on v by each of its attackers of colour index c,
-// lowest slot first (king and pawns included, nothing tested). Slot k's mask is 1 << k.
-int captures_of(int w, int c, int v, int type)
+// The king's bit in an attack mask: the king always holds slot 0.
+constexpr uint32_t KING_SLOT = 1;
+
+// Whether a slider of colour index o checks the king on `king` along the line on which the king
+// would move away by `step`. `attaques` does not show the square beyond the king as attacked,
+// since the king still blocks that line.
+bool slider_behind_king(int o, int king, int step)
+{
+    const uint32_t checkers = attaques[o][king] & pieces_glissantes_mask[o];
+    if (!checkers) return false;
+    int behind = king - step;
+    while (echiquier[behind] == EMPTY) behind -= step;
+    // The first piece met counts only if it is itself one of the checkers.
+    return (echiquier[behind] & colour_bit_of_index(o)) && (checkers & case_ficha[behind]->mask);
+}
+
+// Whether the king of colour index c may take the enemy piece next to it on v: v is not
+// defended, and the king does not stay on the line of a slider that checks it.
+bool king_may_capture(int c, int v)
+{
+    const int o = 1 - c;
+    if (attaques[o][v] & SLOT_BITS) return false;
+    const int king = king_square(c);
+    return !slider_behind_king(o, king, v - king);
+}
+
+// The captures of the piece of type `type` on v by each slot in `slots` of colour index c,
+// lowest slot first (king and pawns included). Slot k's mask is 1 << k.
+int captures_of(int w, int c, uint32_t slots, int v, int type)
 {
     const Move onto_victim = make_move_word(0, v, NO_TYPE, type);
-    for (uint32_t attackers = attaques[c][v] & SLOT_BITS; attackers; attackers &= attackers - 1) {
-        const int from = static_cast<int>(ficha[c][std::countr_zero(attackers)].square);
+    for (; slots; slots &= slots - 1) {
+        const int from = static_cast<int>(ficha[c][std::countr_zero(slots)].square);
         const int mover = type_of(echiquier[from]);
         // Only a pawn capture asks whether the victim stands on the last rank.
         if (mover == PAWN && promotion_rank[v] == -trait)
@@ -26,6 +53,16 @@
             w = push_move(w, onto_victim | make_move_word(from, 0, mover));
     }
     return w;
+}
+
+// The slots of colour index c whose capture on v is listed: all its attackers, the king only
+// when it may take there.
+uint32_t capturing_slots(int c, std::size_t v)
+{
+    const uint32_t attackers = attaques[c][v] & SLOT_BITS;
+    if ((attackers & KING_SLOT) && !king_may_capture(c, static_cast<int>(v)))
+        return attackers & ~KING_SLOT;
+    return attackers;
 }
 
 // The victim classes, most valuable first, each with the highest threshold that still lists it.
@@ -83,12 +120,12 @@
     // Within a class, victims lowest slot first. Slots and squares are read as unsigned
     // pointer-sized indices, which need no widening.
     const Ficha* const enemies = ficha[o];
-    const uint32_t* const own_attacks = attaques[c];
     for (const VictimClass& vc : VICTIM_CLASSES) {
         if (threshold > vc.max_threshold) return w;
         for (uint32_t victims = piece_type[o][vc.type]; victims; victims &= victims - 1) {
             const std::size_t v = enemies[static_cast<unsigned>(std::countr_zero(victims))].square;
-            if (own_attacks[v] & SLOT_BITS) w = captures_of(w, c, static_cast<int>(v), vc.type);
+            const uint32_t slots = capturing_slots(c, v);
+            if (slots) w = captures_of(w, c, slots, static_cast<int>(v), vc.type);
         }
     }
     return gen_en_passant(w);
